The halftone tests check dots made one row at a time through `Row`, and packing on lines of nine pixels at most. Nothing in this file checks that several planes diffused together through `Rows` get the dots of `Row`. Nor does it check that `TakeBlackAndWhiteRow` accepts the right rows and leaves later rows correct, or that a long line packs to the right bytes on each vector path the CPU can run. Packing at 8 bits per pixel is missing too. These shortcuts must not alter the printed output, so please cover them here.

The error diffusion header offers three ways to send a row through an `ErrorDiffusion`. `Row` quantises one row of one plane. `Rows` does the same for up to `kMaxRowsAtOnce` planes in one call. `TakeBlackAndWhiteRow` accepts a row made purely of 0 and 255 without writing levels. The header promises that the last two agree with `Row`, but the tests in this file exercise only `Row`. A fault in either shortcut would therefore get past these tests, although a caller would see it as wrong dots on the page.

Packing has a similar gap. `PackPixels` takes a `HostVectorPath`, which defaults to `BestHostVectorPath()`, and every path is meant to give the same bytes. The cases in the packing table have nine, five and three pixels. Lines that short probably never fill one wide vector, so they say little about the main loop of an AVX2 or AVX-512 build. The table also stops at 4 bits, while the header allows 8.

The natural reference for both shortcuts is `Row` itself, because the contract is phrased that way. I run a second `ErrorDiffusion` with the same width and level count through `Row` and compare the dots of each row. Writing out expected dots by hand is the alternative, but such a table would be long, hard to check, and would freeze details that the contract does not state. Comparing row by row also places a failure at the first row that differs, rather than at the end of a page.

The input has to mix grey rows with black-and-white ones, since the interesting errors are in the state between rows. `PageRow` builds a coverage row from the position, the row number and a seed, and turns it into pure 0 and 255 whenever `(y + seed) % 3 == 2`. For seed 0, row 0 starts 0, 7, 14 and reaches 252 at pixel 36, so it is clearly grey. Row 2 has the raw value 124 at pixel 14 and 131 at pixel 15, which become 0 and 255. A grey row of 37 pixels always contains values other than 0 and 255, because neighbouring pixels differ by 7 modulo 256.

For `TakeBlackAndWhiteRow`, the return value matters as much as the dots. With seed 0 it must be true exactly when `y % 3 == 2`. When it is true, the test builds the dots from coverage at 5 levels: 4 where coverage is 255 and 0 elsewhere. For row 2 that gives level 4 on pixels 15 to 32 and no dot on the others, and `Row` on the reference object must produce the same.

The grey rows that follow are the more demanding part. An accepted row has to clear the carried error and still count as a row for the serpentine scan, otherwise the next grey row differs from the reference. A refused row must leave the state as it was, because the test then passes the same row to `Row` on the same object. Thirty rows give ten accepted rows and twenty refused ones, so both transitions occur many times.

For `Rows`, I use the full `kMaxRowsAtOnce` of eight planes with the level counts 2, 5, 5, 6, 5, 9, 16 and 2. The header says that planes with the same level count are diffused together, so the list needs both repeated counts and counts that occur once. The three planes with 5 levels are also not all adjacent, which checks that grouping returns each plane's dots to its own output.

The seed is the plane index, so the black-and-white rows fall at different times in different planes. On row 0, plane 2 is black and white while planes 1 and 4, which also have 5 levels, are grey. On row 1 it is the other way round. That makes one call mix both kinds of row within a single level count, where a shared loop could most easily confuse the planes' errors. All planes advance in step and have the same width. I keep it that way because the header does not say what happens to planes that are at different rows or have different widths.

For packing, I compute the expected bytes by plain shifts instead of taking the portable path as the reference. That way `kPortable` is checked as well, not merely assumed correct. A path that fails `HostVectorPathAvailable` is skipped, since running its instructions on the wrong CPU would crash the test. The message includes `HostVectorPathName` and the bit count, so a failure shows which loop is at fault.

A line of 515 pixels is long enough for eight groups of 64 pixels with three left over, so it should reach both a wide loop and its tail. The levels are the top bits of the coverage ramp, which keeps them below `1 << bits`. At 1 bit, pixel 18 has coverage 126 and gives 0, while pixel 19 has 133 and gives 1, so the byte for pixels 16 to 23 is 0x1F. At 4 bits the same two pixels give 7 and 8, which pack to 0x78. The output buffer starts as 0xAA, so a byte left unwritten or padding that is not zero shows up in the comparison.

The 8-bit width also gets a small literal case in the existing table: levels 7, 0 and 255 must pack to 0x07, 0x00 and 0xFF. It is nearly trivial, but it shows the expected bytes at a glance beside the 1, 2 and 4-bit cases. I also include the vector path header directly, because the new packing test names its enumerators and functions. None of the existing expectations needs to change, since the new tests only pin down behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "print/error_diffusion.h"
+#include "print/host_vector_path.h"
 
 namespace inkband::host {
 namespace {
@@ -24,6 +25,18 @@
     }
   }
   return 255.0 * static_cast<double>(sum) / (levels - 1) / (static_cast<double>(width) * rows);
+}
+
+// Coverage of row y of a page whose every third row is black and white, the
+// others grey; seed shifts both the ramp and which rows those are.
+std::vector<uint8_t> PageRow(int width, int y, int seed) {
+  std::vector<uint8_t> row(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    int value = (x * 7 + y * 13 + seed * 31) % 256;
+    if ((y + seed) % 3 == 2) value = value < 128 ? 0 : 255;
+    row[static_cast<size_t>(x)] = static_cast<uint8_t>(value);
+  }
+  return row;
 }
 
 TEST(ErrorDiffusion, DotDensityFollowsCoverageAtEveryLevelCount) {
@@ -57,6 +70,25 @@
   }
 }
 
+TEST(ErrorDiffusion, BlackAndWhiteRowIsTakenAsRowTakesIt) {
+  ErrorDiffusion taking, reference;
+  taking.Start(37, 5);
+  reference.Start(37, 5);
+  std::vector<uint8_t> out(37), expected(37);
+  for (int y = 0; y < 30; ++y) {
+    const std::vector<uint8_t> in = PageRow(37, y, 0);
+    const bool taken = taking.TakeBlackAndWhiteRow(in.data());
+    EXPECT_EQ(taken, y % 3 == 2) << "row " << y;
+    if (taken) {
+      for (size_t x = 0; x < in.size(); ++x) out[x] = in[x] == 255 ? 4 : 0;
+    } else {
+      taking.Row(in.data(), out.data());  // a refused row left the state alone
+    }
+    reference.Row(in.data(), expected.data());
+    EXPECT_EQ(out, expected) << "row " << y;
+  }
+}
+
 TEST(ErrorDiffusion, RestartingGivesTheSameDots) {
   std::vector<uint8_t> in(37);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -74,6 +106,34 @@
   EXPECT_EQ(run(d), first);  // the second page starts without the first page's error
 }
 
+TEST(ErrorDiffusion, RowsTogetherGiveTheDotsOfEachRowAlone) {
+  constexpr int kPlanes = ErrorDiffusion::kMaxRowsAtOnce;
+  const int levels[kPlanes] = {2, 5, 5, 6, 5, 9, 16, 2};
+  ErrorDiffusion together[kPlanes], alone[kPlanes];
+  std::vector<uint8_t> in[kPlanes], out[kPlanes], expected(37);
+  ErrorDiffusion* planes[kPlanes] = {};
+  const uint8_t* coverage[kPlanes] = {};
+  uint8_t* dots[kPlanes] = {};
+  for (int p = 0; p < kPlanes; ++p) {
+    together[p].Start(37, levels[p]);
+    alone[p].Start(37, levels[p]);
+    out[p].resize(37);
+    planes[p] = &together[p];
+    dots[p] = out[p].data();
+  }
+  for (int y = 0; y < 24; ++y) {
+    for (int p = 0; p < kPlanes; ++p) {
+      in[p] = PageRow(37, y, p);
+      coverage[p] = in[p].data();
+    }
+    ErrorDiffusion::Rows(planes, coverage, dots, kPlanes);
+    for (int p = 0; p < kPlanes; ++p) {
+      alone[p].Row(in[p].data(), expected.data());
+      EXPECT_EQ(out[p], expected) << "plane " << p << " row " << y;
+    }
+  }
+}
+
 TEST(PixelPacking, PacksFirstPixelIntoTheTopBitsAndBack) {
   struct Case {
     int bits;
@@ -83,6 +143,7 @@
       {1, {1, 0, 1, 1, 0, 0, 0, 1, 1}, {0xB1, 0x80}},
       {2, {3, 0, 2, 1, 1}, {0xC9, 0x40}},
       {4, {5, 0, 15}, {0x50, 0xF0}},
+      {8, {7, 0, 255}, {0x07, 0x00, 0xFF}},
   };
   for (const Case& c : cases) {
     const int width = static_cast<int>(c.levels.size());
@@ -95,5 +156,26 @@
   }
 }
 
+// Long enough for the widest vectors, with a few pixels left over.
+TEST(PixelPacking, EveryAvailablePathPacksALongLine) {
+  for (HostVectorPath path :
+       {HostVectorPath::kPortable, HostVectorPath::kAvx2, HostVectorPath::kAvx512}) {
+    if (!HostVectorPathAvailable(path)) continue;
+    for (int bits : {1, 2, 4, 8}) {
+      std::vector<uint8_t> levels = PageRow(515, 0, 0);
+      std::vector<uint8_t> expected(static_cast<size_t>(PackedBytes(515, bits)));
+      for (int x = 0; x < 515; ++x) {
+        uint8_t& level = levels[static_cast<size_t>(x)];
+        level = static_cast<uint8_t>(level >> (8 - bits));
+        expected[static_cast<size_t>(x * bits / 8)] |=
+            static_cast<uint8_t>(level << (8 - bits - x * bits % 8));
+      }
+      std::vector<uint8_t> packed(expected.size(), 0xAA);
+      PackPixels(levels.data(), 515, bits, packed.data(), path);
+      EXPECT_EQ(packed, expected) << HostVectorPathName(path) << ", " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inkband::host
